Several decimal dialogue tests pass without checking what their comments say. The "arrow key" on the operation bar reaches the program as character 0 and a letter H, never as one extended key, and the idle keys are judged only after 5 has already left. The four-digit limit is claimed for 1 and 2 decimal places but played for 1 only. The example numbers can lose a digit unnoticed, and only problem 6 is checked for a number never drawn. Make these tests prove what they state, so that a regression in the dialogue fails them.

I start with the operation bar test, because its mistake is in the input and not only in the expectation. The comment says that 0, 6 to 9, a letter and an arrow key change nothing. The script is "06789a", then a two-character string holding character 0 and H, then "5", and it goes through playSheet. That helper hands the string to ScriptedHost::type, which queues every character as its own key. An extended key, however, is one key text made of character 0 and a scan code, so the up arrow has to arrive as both characters together.

With the present lines the host therefore queues nine keys: 0, 6, 7, 8, 9, a, character 0, H and 5. None of them is an arrow key. The bar ignores a bare character 0 and a plain H, so the test passes, but it says nothing about extended keys. If the bar mishandled "\0H" as a whole, for example by reacting to its length or to its first character, this test would still be green.

ScriptedHost already has the right entry point: press queues its whole argument as one key. I build the session myself from a vector of key texts and press each of them. Queued that way, the same list gives eight keys, the seventh of which is the two-character arrow. The alternative is to teach type to recognise character 0 and join it with the next character. That would change the shared test host for the other families' tests and contradict its documented behaviour, so I leave it alone and keep the helper local to this file.

The second weakness in the same test is when it looks. All the idle keys run in one go and the expectations are read after 5 has returned to the menu. A key that briefly set an operation or drew something would go unnoticed as long as the run still ended with Operation::Menu and the expected rows. A failure would also not say which key was to blame.

So I play each idle key alone in a fresh session. After it the procedure must still be waiting, which run reports by returning false when the script ends. The key must have been consumed, OperationCode must still be Operation::None, row 1 must still start with the bar, row 4 must be empty and the printer must have received nothing. A SCOPED_TRACE names the key, and it goes through printerText because a raw character 0 in a failure message is hard to read. The combined run with 5 at the end stays, with the real arrow in it, and keeps its existing expectations.

I considered comparing the whole dump after each idle key with the dump of an untouched bar. That would be stricter, but a dump may also contain details that legitimately depend on how long the bar has been polled, and I would have to check that first. The operation code and the two rows are what the test already relies on, so I use those.

The next gap is in the entry limits. The comment says that with 1 or 2 places the first count goes up to 4, but the script only types 1 place. A limit that wrongly dropped to 3 for 2 places would pass. I turn the case into a loop over "1" and "2" and check the places shown on row 4 as well, so that each round proves which setting it is about. I also type 5 and 1 before the 4. The row announces (2 - 4), so both must be asked again, just as the 3-place case already types counts outside its range. If 5 were accepted, row 6 would show 5 instead of 4.

The example-number test has a hole that a concrete value shows best. Suppose the first number came out as " 123.4" with nothing in column 68. The row text ends where its content ends, so first holds six characters. first[0] is a blank, the first non-digit after index 0 is at index 4, first[4] is the point and first[1] is '1'. The remaining check is that first[6] is not '0'. Index 6 equals the size, so it reads the terminating null character, which is indeed not '0'. Every expectation passes although a digit is missing, in a test whose name promises every digit.

The second number is looser still. " 4. 7" has the point at index 2, a '4' at index 1 and a '7' at index 4, so it satisfies all three of its checks with a blank where the zero of 4.07 belongs. With the new comparison each digit is mapped to '9' before the texts are compared. " 123.4" becomes " 999.9", which differs from " 999.99", and " 4. 7" becomes " 9. 9", which differs from " 9.99". The good values " 123.45" and " 4.07" give exactly the expected shapes.

The shape covers the leading blank, the position of the first non-digit and both decimal points, so the separate expectations for those become redundant and the comparison takes their place without weakening anything. The checks that the leading and last digits are not '0' remain, since the shape cannot tell a zero from another digit. I make the shape checks ASSERT_EQ: a text of the wrong length should stop the test before single characters are indexed, because reading past size() in a std::string is undefined.

Last is the fractional count. The comment says every printed problem was drawn, but the check reads seven characters at one place, in the row of problem 6, and only requires that they are not "    0.0". Problems 1 to 5 could print undrawn zeros and pass. I keep that check and also require that " 0.0" occurs nowhere in the printed text. The leading blank matters, because a legitimate 10.0 or 20.0 contains "0.0" too. A drawn operand of exactly zero would also trip this, but the family probably never draws one, and the fixed seed keeps the outcome the same from run to run.

The new session helper needs the same seed as the other two, so the 5 that both of them pass becomes one constant with the same value. No existing script changes its numbers because of that. The two headers I add serve the constant's type and the vector of keys.

All of this stays inside the tests, and the program itself does not change. The point to confirm when running them is that the whole arrow key really is ignored by the bar. operationOfKey returns None for any key text that is not exactly one character, extended keys included, so I expect it to hold. If it does not, the test has found a real fault in the dialogue.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "decimal_test_support.hpp"
 #include "families/decimal/run_decimals.hpp"
@@ -13,11 +15,34 @@
 using testing::Headless;
 using testing::lineOf;
 
+// One seed for every run here, so the same keys always give the same numbers.
+constexpr std::uint64_t kSeed = 5;
+
+// An extended key is one key text: character 0 and its scan code.
+const std::string kUpArrow("\0H", 2);
+
 std::unique_ptr<Headless> playKeys(const std::string& keys) {
-  return testing::playKeys(runDecimals, keys, 5);
+  return testing::playKeys(runDecimals, keys, kSeed);
 }
 std::unique_ptr<Headless> playSheet(const std::string& keys) {
-  return testing::playSheet(runDecimals, keys, 5);
+  return testing::playSheet(runDecimals, keys, kSeed);
+}
+
+// A session, not yet run, whose script holds each text as one key. playKeys and playSheet
+// type their string character by character, which would split an extended key in two.
+std::unique_ptr<Headless> sessionWithKeys(const std::vector<std::string>& keys) {
+  auto h = std::make_unique<Headless>(testing::kSampleSite, kSeed);
+  for (const auto& key : keys) h->host.press(key);
+  return h;
+}
+
+// The text with each digit as '9', so that a blank or missing digit shows: " 4.07" gives
+// " 9.99".
+std::string shapeOf(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  return text;
 }
 
 TEST(DecimalDialogue, ScreensFromOperationBarToPrinterPrompt) {
@@ -48,8 +73,24 @@
 }
 
 TEST(DecimalDialogue, OperationKeysLeadWhereTheySay) {
-  // 0, 6 to 9, a letter and an arrow key change nothing; 5 leaves at once.
-  const auto leaving = playSheet("06789a" + std::string("\0H", 2) + "5");
+  // 0, 6 to 9, a letter and an arrow key change nothing: after each the bar still waits.
+  const std::vector<std::string> idleKeys = {"0", "6", "7", "8", "9", "a", kUpArrow};
+  for (const auto& key : idleKeys) {
+    SCOPED_TRACE("idle key " + testing::printerText(key));
+    const auto waiting = sessionWithKeys({key});
+    EXPECT_FALSE(waiting->run(runDecimals));
+    EXPECT_TRUE(waiting->host.scriptUsedUp());
+    EXPECT_EQ(waiting->session.OperationCode, Operation::None);
+    EXPECT_EQ(waiting->row(1).substr(0, 20), "   1. Add   2. Subtr");
+    EXPECT_EQ(waiting->row(4), "");
+    EXPECT_TRUE(waiting->port.bytes().empty());
+  }
+
+  // 5 leaves at once, also after all of them.
+  std::vector<std::string> leavingKeys = idleKeys;
+  leavingKeys.push_back("5");
+  const auto leaving = sessionWithKeys(leavingKeys);
+  EXPECT_TRUE(leaving->run(runDecimals));
   EXPECT_TRUE(leaving->host.scriptUsedUp());
   EXPECT_EQ(leaving->session.OperationCode, Operation::Menu);
   EXPECT_EQ(leaving->row(1).substr(0, 20), "   1. Add   2. Subtr");
@@ -92,12 +133,16 @@
   EXPECT_EQ(h->row(11).substr(44, 2), " 6");  // the last problem number drawn
   EXPECT_EQ(h->row(11).substr(59, 10), " (1 -  6 )");
 
-  // With 1 or 2 places the first count goes up to 4.
-  const auto wide = playKeys(
-      "2"
-      "1\r"
-      "4");
-  EXPECT_EQ(wide->row(6).substr(0, 47), "    Digits of the first number: (2 - 4)      4 ");
+  // With 1 or 2 places the first count goes up to 4; 5 and 1 are read again.
+  for (const char* places : {"1", "2"}) {
+    SCOPED_TRACE(std::string("decimal places ") + places);
+    const auto wide = playKeys(std::string("2") + places +
+                               "\r"
+                               "514");
+    EXPECT_TRUE(wide->host.scriptUsedUp());
+    EXPECT_EQ(wide->row(4), lineOf({{5, "Decimal places ? (1 - 3)"}, {46, places}}));
+    EXPECT_EQ(wide->row(6).substr(0, 47), "    Digits of the first number: (2 - 4)      4 ");
+  }
 }
 
 TEST(DecimalDialogue, ExampleNumbersShowEveryDigitEndingInColumn68) {
@@ -108,12 +153,13 @@
       "31");
   const std::string first = h->row(6).substr(61, 7);
   const std::string second = h->row(8).substr(63, 5);
-  EXPECT_EQ(first[0], ' ');
-  EXPECT_EQ(first.find_first_not_of("0123456789", 1), 4u) << first;
-  EXPECT_EQ(first[4], '.');
+  // Each blank, digit and point in its column. A text of another length ends the test
+  // here, before single characters of it are read.
+  ASSERT_EQ(shapeOf(first), " 999.99") << first;
+  ASSERT_EQ(shapeOf(second), " 9.99") << second;
+  // Neither number starts or ends with a 0.
   EXPECT_NE(first[6], '0') << first;
   EXPECT_NE(first[1], '0') << first;
-  EXPECT_EQ(second[2], '.') << second;
   EXPECT_NE(second[1], '0') << second;
   EXPECT_NE(second[4], '0') << second;
 }
@@ -134,6 +180,9 @@
   EXPECT_EQ(h->row(11).substr(59, 12), " (1 -  5.6 )");
   // Every printed problem was drawn: problem 6 has a first operand above 10.
   EXPECT_NE(text.substr(at + 63, 7), "    0.0");
+  // Nor does any other problem show the 0.0 of a number never drawn; the blank before it
+  // keeps a 10.0 from counting.
+  EXPECT_EQ(text.find(" 0.0"), std::string::npos) << text;
 }
 
 }  // namespace
